Remembering a "not a duplicate" pair checks both records first and stores the pair in a separate step. A record deleted by another process in between leaves a pair that points at nothing. NotDuplicatePairs hides such a pair, but LoadNotDuplicateSet still counts it, so a narration honours a pair the user cannot see. Rework how pairs are stored and read: a pair is stored only while both records exist, otherwise RememberNotDuplicate throws its usual error 5, and both readers leave out pairs that have lost a record. When one record is missing, the message should name it instead of saying "of both".

RememberNotDuplicate works in two steps today. checkPair counts the FileData rows for the two IDs, and a second statement then runs INSERT OR IGNORE with the two bound numbers. That insert never looks at FileData, so it relies on an answer that was true a moment earlier. On one connection nothing comes between the two statements, but the database is a file, and another process can write to it.

The command-line code calls RememberNotDuplicate as well as the review windows, so two processes probably do work on the same database at times. If the other process deletes one of the records after the count and before the insert, the NotDuplicatePairDelete trigger fires while there is no pair to delete. The insert then stores a pair for a record that is gone. The comment in NotDuplicateSchemaSql says that pairs never point at a removed record, and this sequence contradicts it.

The two readers then disagree about that row. NotDuplicatePairs joins FileData twice with inner joins, so the pair drops out of the list. LoadNotDuplicateSet selects FirstID and SecondID from NotDuplicatePair alone, so the pair goes into the set. The narration engine works from the set and the overview panel shows the list, which means the stale pair has an effect but cannot be seen or picked for removal.

Take records 3 and 7 and the call RememberNotDuplicate(db, 7, 3). The count is 2, the other process deletes record 7, and the insert stores (3, 7) and returns true. With no other pairs in the table, NotDuplicatePairs returns an empty list, while the set has size 1 and contains(3, 7) is true.

The fix on the writing side is to let the insert itself read FileData. Instead of VALUES it takes its row from a SELECT over FileData f1 and f2 with the two IDs. If either record is missing, the SELECT gives no row and nothing is stored. SQLite runs this as one write statement, so another process cannot delete a record between the read and the write. A delete that comes afterwards finds the stored pair, and the trigger removes it.

I could instead wrap the present two statements in the Transaction class from the database header. I don't want to rely on that, because whether it closes the gap depends on the kind of lock its begin takes, which I would have to check. The guarded insert holds whether or not a transaction is open, and it puts the condition right next to the write it protects.

With the guarded insert, zero changed rows has two meanings: the pair was already remembered, or a record has gone. The first must still return false, and the second must throw. So after an insert that changes nothing I call checkPair again. If both records are there, the pair was already stored and the result is false, as today. If one is missing, the caller gets the same VexaError that it would have got from the first check.

I keep the first checkPair call too, although the insert no longer needs it for safety. It refuses equal IDs, and it makes a missing record produce error 5 before any write is attempted. Without it, a read-only database would answer a missing record with SQLite's own error instead, and that is a change nobody needs. The price is one extra small query when the pair is already remembered.

The refusal text also deserves attention, because checkPair now runs in a second situation. When one record is missing it says "No record of both (records 7 and 3).", which leaves the user to find out which one is gone. If the query also selects min(ID), a count of 1 makes that value the ID that does exist, so the missing one is the other. The message becomes "No record 7 (records 7 and 3).". The text for two missing records and the text for equal IDs stay as they are, as does the order in which the two IDs appear.

On the reading side, the rule that a pair needs both records belongs in one place. I build the shared SELECT in a small helper, pairsSql, which contains the two inner joins on FileData. NotDuplicatePairs adds its path columns, its LEFT JOINs on CollectionItem and its ORDER BY. LoadNotDuplicateSet uses the helper with nothing added. This also covers stale pairs that are already in a database, which the guarded insert alone would not touch. In the example, a leftover (3, 7) without record 7 now gives an empty list and a set of size 0.

Deleting leftovers from within NotDuplicateSchemaSql would be another way. I decide against it because that SQL runs when a database is opened, and a DELETE there would add a write to text that today only creates what is missing. Filtering in the readers changes no stored data. The set costs two more lookups by ID for each pair, and it is loaded once per run, so that is acceptable.

A record that has lost only its directory must not be confused with a deleted one. It still has its FileData row, so the inner joins keep the pair, and the LEFT JOIN gives a Null path that pathOf turns into an empty string. ForgetNotDuplicate still doesn't check the records, so a leftover pair can be removed by its IDs, and the call still returns true when it deletes the row.

Both writers bind the smaller ID first, step, and compare changes() with 0. I move that into one helper, changePair, so that the order required by the schema's CHECK is decided once for storing and forgetting. The helper uses std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The schema comment also has to change, since the trigger alone does not guarantee what it claims.

A test can insert a pair with a nonexistent record through plain SQL, then check that the list and the set both leave it out and that ForgetNotDuplicate still returns true for it. Another should remember a pair with one missing ID and expect error 5 with that ID named, for either argument order. Remembering the same valid pair twice should still give true and then false. The timing between two processes is hard to reproduce in a test, so there I rely on the single statement.

@@ -4,13 +4,16 @@
  * a NotDuplicateSet that answers lookups quickly. Writers always store the smaller ID first, so
  * (FirstID, SecondID) is the unordered pair; the schema's CHECK enforces this. The readers first
  * ask sqlite_master whether the table exists, and return nothing when it does not.
- * RememberNotDuplicate checks both IDs against FileData before it stores anything.
+ * RememberNotDuplicate stores a pair only while both IDs have FileData rows, and both readers leave
+ * out a pair that has lost one of its records, so the list and the set agree on which pairs count.
  */
 #include "db/notduplicates.h"
 
 #include "base/errors.h"
 #include "db/database.h"
 #include "db/sqlite.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -27,6 +30,35 @@
         > 0;
 }
 
+// Builds the SELECT that both readers run. The inner joins on FileData drop a pair when either of
+// its records is gone, so the readers cannot disagree about which pairs count. Columns 0 and 1 are
+// always FirstID and SecondID; "columns" continues that list, and "tail" follows the joins.
+QString pairsSql(const QString &columns = QString(), const QString &tail = QString())
+{
+    return QStringLiteral(R"sql(
+SELECT p.FirstID, p.SecondID%1
+FROM NotDuplicatePair p
+JOIN FileData f1 ON f1.ID = p.FirstID
+JOIN FileData f2 ON f2.ID = p.SecondID
+%2
+)sql")
+        .arg(columns, tail);
+}
+
+// Runs a statement that stores or deletes one pair, and tells whether it changed a row. The SQL
+// has two parameters, the smaller ID and then the larger one.
+bool changePair(Database &db, const QString &sql, std::int32_t a, std::int32_t b)
+{
+    Statement change(db.connection().handle(), sql);
+    // Binding min then max satisfies CHECK (FirstID < SecondID) and finds the stored row for
+    // either argument order; the IDs 7 and 3 are bound as (3, 7).
+    change.bind(1, std::min(a, b));
+    change.bind(2, std::max(a, b));
+    change.step();
+    return db.connection().changes() > 0;
+}
+
+// Throws unless a and b are two different IDs that both have FileData rows.
 void checkPair(Database &db, std::int32_t a, std::int32_t b)
 {
     // Equal IDs are refused before the query, so the IN (?, ?) count below always concerns two
@@ -35,27 +67,32 @@
         throw VexaError(ErrInvalidProcedureCall,
             QStringLiteral("A file is always a duplicate of itself (record %1).").arg(a));
     Statement count(db.connection().handle(),
-        QStringLiteral("SELECT count(*) FROM FileData WHERE ID IN (?, ?)"));
+        QStringLiteral("SELECT count(*), min(ID) FROM FileData WHERE ID IN (?, ?)"));
     count.bind(1, a);
     count.bind(2, b);
     count.step();
-    // The count is 2 only when both IDs have FileData rows. A count of 1 means one ID is missing,
-    // and the message then reads "No record of both"; a count of 0 reads "No record at all".
-    if (count.columnInt64(0) != 2)
-        throw VexaError(ErrInvalidProcedureCall,
-            QStringLiteral("No record %1")
-                    .arg(count.columnInt64(0) == 1 ? QStringLiteral("of both")
-                                                   : QStringLiteral("at all"))
-                + QStringLiteral(" (records %1 and %2).").arg(a).arg(b));
+    // The count is 2 only when both IDs have FileData rows.
+    const qint64 found = count.columnInt64(0);
+    if (found == 2)
+        return;
+    // With a count of 1, min(ID) is the ID that has a row, so the other one is missing and the
+    // message names it: "No record 7 (records 3 and 7)." A count of 0 reads "No record at all".
+    QString missing = QStringLiteral("at all");
+    if (found == 1)
+        missing = QString::number(count.columnInt64(1) == a ? b : a);
+    throw VexaError(ErrInvalidProcedureCall,
+        QStringLiteral("No record %1").arg(missing)
+            + QStringLiteral(" (records %1 and %2).").arg(a).arg(b));
 }
 
 }  // namespace
 
 QString NotDuplicateSchemaSql()
 {
-    // The trigger runs after each FileData delete, so pairs never point at a removed record. The
-    // index on SecondID serves the trigger's "SecondID = old.ID" test, because the primary key
-    // covers lookups by FirstID only.
+    // The trigger runs after each FileData delete and removes the pairs stored for that record. It
+    // cannot reach a pair that is stored later, so RememberNotDuplicate's insert reads FileData
+    // itself. The index on SecondID serves the trigger's "SecondID = old.ID" test, because the
+    // primary key covers lookups by FirstID only.
     return QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS NotDuplicatePair (
     FirstID INTEGER NOT NULL,
@@ -75,16 +112,21 @@
 {
     // A pair with a missing record or equal IDs throws here, before any insert.
     checkPair(db, a, b);
-    Statement store(db.connection().handle(),
-        QStringLiteral("INSERT OR IGNORE INTO NotDuplicatePair (FirstID, SecondID) VALUES (?, ?)"));
-    // Binding min then max satisfies CHECK (FirstID < SecondID) for either argument order;
-    // Remember(7, 3) stores (3, 7).
-    store.bind(1, std::min(a, b));
-    store.bind(2, std::max(a, b));
-    store.step();
-    // INSERT OR IGNORE stores nothing when the primary key already holds the pair, so a second
-    // Remember(3, 7) reads no change and returns false.
-    return db.connection().changes() > 0;
+    // Another process can delete a record after that check, so the insert reads FileData again in
+    // the same statement. Its SELECT gives a row only while both records exist.
+    const QString store = QStringLiteral(R"sql(
+INSERT OR IGNORE INTO NotDuplicatePair (FirstID, SecondID)
+SELECT f1.ID, f2.ID
+FROM FileData f1
+JOIN FileData f2
+WHERE f1.ID = ? AND f2.ID = ?
+)sql");
+    if (changePair(db, store, a, b))
+        return true;
+    // No change means that the primary key already holds the pair, or that a record has gone since
+    // the first check. The second case throws here; the first returns false.
+    checkPair(db, a, b);
+    return false;
 }
 
 bool ForgetNotDuplicate(Database &db, std::int32_t a, std::int32_t b)
@@ -92,14 +134,9 @@
     // No table means nothing was ever remembered, so there is nothing to forget.
     if (!tableExists(db))
         return false;
-    Statement forget(db.connection().handle(),
-        QStringLiteral("DELETE FROM NotDuplicatePair WHERE FirstID = ? AND SecondID = ?"));
-    // The pair is normalised the same way RememberNotDuplicate stores it, so either order finds
-    // the row.
-    forget.bind(1, std::min(a, b));
-    forget.bind(2, std::max(a, b));
-    forget.step();
-    return db.connection().changes() > 0;
+    // The records are not checked, so a pair that has lost one of them can still be forgotten.
+    return changePair(db,
+        QStringLiteral("DELETE FROM NotDuplicatePair WHERE FirstID = ? AND SecondID = ?"), a, b);
 }
 
 QList<NotDuplicatePair> NotDuplicatePairs(Database &db)
@@ -109,15 +146,11 @@
         return pairs;
     // A record whose directory was removed from its collection keeps its ID
     // (and so its pairs) but has no path to show.
-    Statement query(db.connection().handle(), QStringLiteral(R"sql(
-SELECT p.FirstID, p.SecondID, i1.Path, f1.FileName, i2.Path, f2.FileName
-FROM NotDuplicatePair p
-JOIN FileData f1 ON f1.ID = p.FirstID
-JOIN FileData f2 ON f2.ID = p.SecondID
-LEFT JOIN CollectionItem i1 ON i1.ItemID = f1.ItemID
-LEFT JOIN CollectionItem i2 ON i2.ItemID = f2.ItemID
-ORDER BY p.FirstID, p.SecondID
-)sql"));
+    Statement query(db.connection().handle(),
+        pairsSql(QStringLiteral(", i1.Path, f1.FileName, i2.Path, f2.FileName"),
+            QStringLiteral("LEFT JOIN CollectionItem i1 ON i1.ItemID = f1.ItemID "
+                           "LEFT JOIN CollectionItem i2 ON i2.ItemID = f2.ItemID "
+                           "ORDER BY p.FirstID, p.SecondID")));
     // Builds directory + "/" + name from two column positions of the current row. A Null directory
     // (the LEFT JOIN found no CollectionItem) gives an empty string, not "/name". For example
     // "C:/pics" with "a.jpg" gives "C:/pics/a.jpg".
@@ -175,8 +208,9 @@
     // Without the table the set stays empty, and contains() is false for every pair.
     if (!tableExists(db))
         return set;
-    Statement query(
-        db.connection().handle(), QStringLiteral("SELECT FirstID, SecondID FROM NotDuplicatePair"));
+    // The same joins as in NotDuplicatePairs: a pair that the list leaves out because a record is
+    // gone must not count in a narration either.
+    Statement query(db.connection().handle(), pairsSql());
     while (query.step())
         set.insert(std::int32_t(query.columnInt64(0)), std::int32_t(query.columnInt64(1)));
     return set;
